When a dragged weight carries others with it and the hand makes a fast move past several track ends, more than one weight plays the knock and throws sparks. Some of those weights then end up well away from the end they supposedly hit. This misleads the player about which weight is blocking the move. A stopped group should give its knock and sparks only at the weight that actually stops it, and the existing once-per-hit rule should still apply. Where the weights and the cursor come to rest, the drag tip and the held tip should stay as they are.

Drag handles a group of weights one at a time. It places the grabbed weight through PlaceOnTrack and puts the cursor back on it. It then goes through the weights of lower rank in array order, placing each one and correcting the point whenever one is stopped. Only after that loop does it move every member to the point that came out. The final positions are right, but they are reached through intermediate positions that nobody is meant to see.

The trouble is that PlaceOnTrack does more than place. When x is past an end and that end's flag is clear, it sets the flag, plays 47_Gruzik_upersya and starts the sparks. So every intermediate position past an end counts as a real hit, even if the same call to Drag pulls the weight back a moment later.

The example in the comment above Drag shows this if the hand moves further. Weight five stands at -30 and is gripped at -20, and weight one stands at 59, so the offsets are 10 and -79. Suppose five's track ends at 275 and one's at 159, both flags are clear, and the hand jumps to 400. Today five is asked for 390, is stopped at 275, knocks and throws sparks there. The point becomes 285, which asks one for 364. One stops at 159, knocks as well, and brings the point to 80.

The group then settles with five at 70 and one at 159. The player hears two knocks and sees sparks at 275, although no weight stands there. The result also depends on array order: a weight checked early can knock before a later one turns out to leave less room, so a larger group can produce more false hits in a single frame.

The flags suffer too. Five keeps hitHigh set while it stands at 70. The next placement more than 1 below its end clears the flag, so a later jump can make five knock falsely again. Meanwhile weight one, which really is at its end, correctly stays silent. The feedback ends up favouring the wrong weight.

The cure is to find the group's limit before anything moves. For each member, the hand's x minus its grabOffset.x is the position it is asked to take. If the track does not allow that position, the hand's x is shortened until it does, and that member is remembered as the one that stopped the group. I put this in LimitGroup, which returns an SGroupLimit holding the final x and the stopping member.

This works in any order because the offsets are taken from positions where the weights stand at the press. I take it that those positions lie on the tracks, so the press point is valid for every member, and each correction moves the hand back towards it. The last member that shortens the hand is therefore the one with the least room. The grabbed weight is checked first, so if a lighter weight would stop the group at exactly the same point, the grabbed weight counts as the stopper. The held tip needs that: today a lighter weight that lands exactly on its end is not counted as held either.

In the example, LimitGroup takes 400 down to 285 for five and then to 80 for one, and names weight one. Drag then places each member once. Five goes to 70 and passes no end, so it makes no sound and leaves its flag clear. One is asked for 479, is held at 159, and knocks once with sparks at its own edge.

I give the stopper the hand's original x and the others the shortened x on purpose. With the shortened x the stopper would land exactly on its end, and PlaceOnTrack would not see a hit. With the original x the existing rule decides, so a weight already resting at that end is still silent. For a hand at 100, the positions are 70 and 159 both before and after, with a single knock from weight one, because 90 is inside five's track.

I considered keeping the old loop and muting PlaceOnTrack during it, then knocking at the end. That needs a way to tell a trial from a real placement, and the flags would still have to be undone for weights that were pulled back. Working out the limit without touching any weight avoids both problems. The helpers can live in the anonymous namespace because SWeight is public, so the class declaration stays as it is.

PlaceOnTrack becomes simpler as a result. It clamps x, moves the weight, clears the flags of the ends it has left, and if the clamp changed x it picks the flag of that end and knocks when it was clear. The sparks move into ThrowSparks, which reads the position after the move and so sees the same x as before. The distance of 1 that re-arms an end gets the name kKnockAgain.

The hold's bookkeeping must keep its meaning. holdMoved_ is set when any placement is stopped or when the grabbed weight has moved, so pressing against an end still suppresses the hint about dragging, even when a lighter weight is the one stopped. The held tip still runs once per hold, and only when the stopper is not the grabbed weight.

PutCursorOn is now called once per drag frame, for the grabbed weight, after the group is placed. Every offset comes from the same press point, so aligning the cursor to any member gives the same spot. I also store the shortened x in the point before that call, which keeps it correct when there is no cursor to read back. The press code uses IsCarried as well, so the group whose offsets are taken and the group that is moved follow one rule.

A test should jump a multi-weight group past several ends in one frame and check that only the limiting weight has its hit flag set, that the spacing is kept and that the limiting weight rests at its end. It should then press again without leaving that end and expect no second knock. A single weight driven into its own end should still knock once and not run the held tip.

@@ -2,12 +2,15 @@
  * Runs a puzzle of five weights on tracks along x that must all come to rest in the middle, at x =
  * 0. The start action binds and resets the scene, and a later action sets started_; from then on
  * each frame reads the cursor, drags, lets the lights and hit meshes follow, and checks the
- * middle. The weight object's own x is the one record of where a weight stands, and the bars and
- * lock fades are worked out from it. done_ makes the completion run once and ends the dragging.
+ * middle. A drag first finds how far the whole group can go and only then moves it, so the weight
+ * that stops the group is the only one to knock. The weight object's own x is the one record of
+ * where a weight stands, and the bars and lock fades are worked out from it. done_ makes the
+ * completion run once and ends the dragging.
  */
 #include "Scripts/Sliding/Level_47_MG7.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/CoreServices.h"
@@ -38,6 +41,8 @@
 
 constexpr const wchar_t* kSparksFile = L"Data\\Particles\\Back_23_MG10_02";
 constexpr const wchar_t* kComplete = L"a_Back_47_MG7_complete";
+// How far a weight has to leave an end of its track before it can knock there again.
+constexpr float kKnockAgain = 1.0f;
 
 // The cast gives null for an object of another type, so even a Required name can come back null
 // and has to be tested before use.
@@ -47,6 +52,52 @@
 
 void MoveX(qrngame::CBaseGeometryObject* object, float x) {
     if (object) object->SetPositionX3D(x);
+}
+
+using TWeights = std::array<CLevel_47_MG7::SWeight, CLevel_47_MG7::kWeights>;
+
+// Whether the weight goes along when `grabbed` is dragged: the grabbed weight itself and those of
+// lower rank, as far as they have an object to move.
+bool IsCarried(const CLevel_47_MG7::SWeight& weight, const CLevel_47_MG7::SWeight& grabbed) {
+    return weight.weight && weight.rank <= grabbed.rank;
+}
+
+// How far the hand can take its group: the x at which every member is on its track, and the
+// member whose end stopped the hand there (null when the hand gets where it wants).
+struct SGroupLimit {
+    float x = 0.0f;
+    const CLevel_47_MG7::SWeight* by = nullptr;
+};
+
+// Shortens the hand's x so that this member stays on its track.
+void LimitToTrack(SGroupLimit& limit, const CLevel_47_MG7::SWeight& member) {
+    const float asked = limit.x - member.grabOffset.x;
+    const float allowed = std::clamp(asked, member.trackLow, member.trackHigh);
+    if (allowed == asked) return;
+    limit.x = allowed + member.grabOffset.x;
+    limit.by = &member;
+}
+
+// Moves nothing. Every member was on its track at the press, so each correction brings the hand
+// back towards the press point, and the last member to correct it is the one with the least room.
+// The grabbed weight comes first: a lighter one counts only when it leaves less room than that.
+SGroupLimit LimitGroup(const TWeights& weights, const CLevel_47_MG7::SWeight& grabbed, float handX) {
+    SGroupLimit limit{handX, nullptr};
+    LimitToTrack(limit, grabbed);
+    for (const CLevel_47_MG7::SWeight& member : weights)
+        if (&member != &grabbed && IsCarried(member, grabbed)) LimitToTrack(limit, member);
+    return limit;
+}
+
+// Sparks at the weight's low or high edge, as the end it ran into. The box is the model's own, so
+// the weight's place is added; the weight must already stand at that end.
+void ThrowSparks(CLevel_47_MG7::SWeight& weight, bool lowEnd) {
+    if (!weight.sparks || !weight.weight) return;
+    const qrngame::SModelBox box = weight.weight->GetAABBox();
+    const qrnmath::Vec3f at = weight.weight->GetPosition3D();
+    weight.sparks->Clear();
+    weight.sparks->SetPosition3D({at.x, 0.0f, at.z + (lowEnd ? box.min.z : box.max.z)});
+    weight.sparks->Start(1);
 }
 
 }  // namespace
@@ -152,41 +203,24 @@
 // from that end. On the track from -42 to 159, x = -50 gives -42 with a knock, -60 after it gives
 // -42 in silence, -41.5 keeps the flag and -40 clears it.
 bool CLevel_47_MG7::PlaceOnTrack(SWeight& weight, float x) {
-    bool held = false;
-    bool* firstHit = nullptr;
-    bool lowEnd = false;
-    if (x < weight.trackLow) {
-        x = weight.trackLow;
-        held = true;
-        lowEnd = true;
-        if (!weight.hitLow) firstHit = &weight.hitLow;
-    } else if (x > weight.trackHigh) {
-        x = weight.trackHigh;
-        held = true;
-        if (!weight.hitHigh) firstHit = &weight.hitHigh;
-    }
-    if (x > weight.trackLow + 1.0f) weight.hitLow = false;
-    if (x < weight.trackHigh - 1.0f) weight.hitHigh = false;
-    MoveX(weight.weight, x);
-    if (firstHit) {
-        *firstHit = true;
+    const float placed = std::clamp(x, weight.trackLow, weight.trackHigh);
+    MoveX(weight.weight, placed);
+    if (placed > weight.trackLow + kKnockAgain) weight.hitLow = false;
+    if (placed < weight.trackHigh - kKnockAgain) weight.hitHigh = false;
+    if (placed == x) return false;
+    const bool lowEnd = x < weight.trackLow;
+    bool& hit = lowEnd ? weight.hitLow : weight.hitHigh;
+    if (!hit) {
+        hit = true;
         PlayOnce(GetCore(), L"47_Gruzik_upersya");
-        if (weight.sparks && weight.weight) {
-            // At the weight's low or high edge, as the end it ran into: the
-            // box is the model's own, so the weight's place is added.
-            const qrngame::SModelBox box = weight.weight->GetAABBox();
-            const float z = weight.weight->GetPosition3D().z + (lowEnd ? box.min.z : box.max.z);
-            weight.sparks->Clear();
-            weight.sparks->SetPosition3D({x, 0.0f, z});
-            weight.sparks->Start(1);
-        }
-    }
-    return held;
+        ThrowSparks(weight, lowEnd);
+    }
+    return true;
 }
 
 // Moves the cursor to the spot where the weight was gripped and reads the point back, so a stopped
-// weight stops the hand as well. The point is a reference: the rest of the drag uses the corrected
-// value.
+// weight stops the hand as well. Drag calls it once the whole group is placed. The point is a
+// reference: the rest of the frame uses the corrected value.
 void CLevel_47_MG7::PutCursorOn(const SWeight& weight, qrnmath::Vec3f& point, qrngame::CMouseCursor* cursor) const {
     if (!cursor || !weight.weight) return;
     const qrnmath::Vec3f at = weight.weight->GetPosition3D();
@@ -195,32 +229,30 @@
     point.y = 0.0f;
 }
 
-// The grabbed weight is placed first, then each weight of lower rank by its own offset; one that
-// hits an end corrects the point for the group. Say weight five at -30 is gripped at -20, with
-// weight one at 59: the offsets are 10 and -79. A hand at 100 puts five at 90, but one would reach
-// 179 and stops at 159. The point becomes 80, five goes back to 70, and the two are 89 apart as
-// before.
+// The group moves as one body: LimitGroup finds how far the hand can go, then each member is
+// placed once by its own offset, so none is seen or heard at an end it does not stay at. Say
+// weight five at -30 is gripped at -20, with weight one at 59: the offsets are 10 and -79. A hand
+// at 400 is past both ends. Five's own end at 275 allows 285, but one's end at 159 allows only 80.
+// So five goes to 70 in silence, one knocks at 159, and the two are 89 apart as before.
 void CLevel_47_MG7::Drag(qrnmath::Vec3f& point, qrngame::CMouseCursor* cursor) {
     SWeight& grabbed = weights_[grabbed_];
     if (!grabbed.weight) return;
     const float was = grabbed.X();
-    // Pressing against an end counts as a drag even when nothing moves, so the release then gives
-    // no hint about dragging.
-    if (PlaceOnTrack(grabbed, point.x - grabbed.grabOffset.x) || grabbed.X() != was) holdMoved_ = true;
+    const SGroupLimit limit = LimitGroup(weights_, grabbed, point.x);
+    for (SWeight& member : weights_) {
+        if (!IsCarried(member, grabbed)) continue;
+        // The member that stops the group is sent where the hand wanted it, so PlaceOnTrack holds
+        // it at its end and knocks; the others go only as far as the group does.
+        const float handX = &member == limit.by ? point.x : limit.x;
+        // Pressing against an end counts as a drag even when nothing moves, so the release then
+        // gives no hint about dragging.
+        if (PlaceOnTrack(member, handX - member.grabOffset.x)) holdMoved_ = true;
+    }
+    if (grabbed.X() != was) holdMoved_ = true;
+    // Set here as well as read back from the cursor, which may be missing.
+    point.x = limit.x;
     PutCursorOn(grabbed, point, cursor);
-    bool held = false;
-    for (int j = 0; j < kWeights; ++j) {
-        SWeight& other = weights_[j];
-        if (j == grabbed_ || other.rank >= grabbed.rank || !other.weight) continue;
-        held = PlaceOnTrack(other, point.x - other.grabOffset.x) || held;
-        // held stays set for the rest of the loop. For a later weight that fits, this leaves the
-        // point as it was; for one that is stopped too, it moves the point again.
-        if (held) PutCursorOn(other, point, cursor);
-    }
-    // The group keeps its shape against the member that was held.
-    if (held)
-        for (SWeight& member : weights_)
-            if (member.rank <= grabbed.rank) MoveX(member.weight, point.x - member.grabOffset.x);
+    const bool held = limit.by && limit.by != &grabbed;
     // The grabbed weight stops short of its own end: what holds it is not
     // in sight of the hand, so it is told, once a hold.
     if (held && !holdTold_) {
@@ -292,7 +324,7 @@
                     // Offsets are taken for the whole group at the press, so no weight jumps to
                     // the cursor and Drag can rebuild the group's shape from one point.
                     for (SWeight& member : weights_)
-                        if (member.weight && member.rank <= weights_[w].rank)
+                        if (IsCarried(member, weights_[w]))
                             member.grabOffset = point - member.weight->GetPosition3D();
                     break;
                 }
